The copy assignment of ServiceMessage repeats field by field what its copy constructor already does, and the null handling for the payload sits in a separate helper that both use. A field added later could easily be missed in the assignment. Spell out once how a message is copied. Assignment must still change the target completely or not at all, and self-assignment must still do nothing.

The copy assignment operator duplicates the payload through CopyOf into a unique_ptr, copies the four strings into locals, stores the four numbers, swaps the strings in, deletes the old m_Parameters and releases the new pointer into it. That is correct, and nothing can throw once the first member changes. However, it is a second full list of the nine members that the copy constructor copies. If someone adds a tenth field to the constructor and forgets the assignment, the code still compiles and assigned messages silently lose that field.

I want the copy constructor to be the only description of a copy. Inside the existing self-assignment check, the operator can build a temporary with ServiceMessage(other) and assign it to *this. The temporary is an rvalue, so this picks the move assignment, which the class declares noexcept and documents as taking the header fields and payload over after deleting the payload held. Everything that can throw therefore happens while the temporary is being built, before this message is touched. A private swap member would also work, but it needs a new declaration in the header, and the move assignment already does that job.

Once the operator no longer calls CopyOf, the copy constructor is its only caller. A separate function in an anonymous namespace for one conditional expression then just sends the reader elsewhere, so I put the null check straight into the m_Parameters initializer and keep the comment beside it. The memory header has to stay, because SetParameters has an overload that takes a unique_ptr.

Take a target holding CountedPayload(1) and a source with session id 7 and CountedPayload(5). Today the payload with 5 is copied once, the target gets 7 and the copy, and the payload with 1 is deleted. With the temporary, the constructor makes that same single copy, the move hands it over without another Copy call, and the payload with 1 is deleted as part of the move assignment. If the source has no payload, the present helper returns nullptr, and so does the inlined conditional. Either way the target ends with a null m_Parameters and its former payload is deleted.

One internal order does change. Today the payload is copied before the strings, whereas the constructor initializes the strings first and m_Parameters last. If a string allocation fails, the payload's Copy is no longer called at all, and if Copy throws, the strings already built are destroyed with the unfinished temporary. The target keeps its old contents in both cases. Tests should pin down that one assignment makes exactly one payload copy and deletes the old payload once, that a Copy that throws leaves the target's header fields and payload as they were, and that self-assignment keeps the same payload pointer.

@@ -12,16 +12,6 @@
 #include <utility>
 
 namespace Tarnwick {
-
-namespace {
-
-StubProxy::UserParameters* CopyOf(StubProxy::UserParameters const* parameters)
-{
-    // A null source stays null, so copying a message without parameters calls nothing.
-    return parameters != nullptr ? parameters->Copy() : nullptr;
-}
-
-} // namespace
 
 ServiceMessage::ServiceMessage()
     : m_MsgType(0)
@@ -40,33 +30,17 @@
     , m_ProducerAddress(other.m_ProducerAddress)
     , m_OperationName(other.m_OperationName)
     , m_ParametersTypeName(other.m_ParametersTypeName)
-    , m_Parameters(CopyOf(other.m_Parameters))
+    // A null source stays null, so copying a message without parameters calls nothing.
+    , m_Parameters(other.m_Parameters != nullptr ? other.m_Parameters->Copy() : nullptr)
 { }
 
 ServiceMessage& ServiceMessage::operator=(ServiceMessage const& other)
 {
     if (this != &other) {
-        // Copy first, so that a failing copy leaves this message as it was.
-        std::unique_ptr<StubProxy::UserParameters> parameters(CopyOf(other.m_Parameters));
-        // The strings are also copied before any member changes, because their allocation can
-        // throw too; after this point only stores and swaps remain, so the message changes
-        // completely or not at all.
-        std::u16string consumer = other.m_ConsumerAddress;
-        std::u16string producer = other.m_ProducerAddress;
-        std::u16string operation = other.m_OperationName;
-        std::u16string typeName = other.m_ParametersTypeName;
-        m_MsgType = other.m_MsgType;
-        m_MsgCorrelationId = other.m_MsgCorrelationId;
-        m_MsgOrderId = other.m_MsgOrderId;
-        m_SessionId = other.m_SessionId;
-        m_ConsumerAddress.swap(consumer);
-        m_ProducerAddress.swap(producer);
-        m_OperationName.swap(operation);
-        m_ParametersTypeName.swap(typeName);
-        delete m_Parameters;
-        // release hands the copy to the raw member so the unique_ptr does not delete it at the end
-        // of the block.
-        m_Parameters = parameters.release();
+        // The copy constructor does everything that can throw before this message is touched, and
+        // the move assignment cannot throw, so the message changes completely or not at all. The
+        // move assignment also deletes the parameters held before.
+        *this = ServiceMessage(other);
     }
     return *this;
 }
